The refusal test for project files meets a named pipe and an oversized file only directly at the path. The only link it tries is the one to /dev/zero. Please also cover a link to a named pipe and a link to a file past its kind's bound, for every reader, with the message naming the link. Please also check, for each reader's kind, that a file of exactly the largest size is accepted and one a byte larger is refused, both directly and through a link. Otherwise a reader could hang on a linked pipe, or a bound could shift, unnoticed.

The shapes table holds three ways in which a path can be unfit for reading: a link to /dev/zero, a named pipe, and a file one byte larger than `kind.maximumSize`. Only the first goes through a symbolic link. The pipe is made by `mkfifo` at the path itself, and the oversized file is an empty file created at the path and then resized. The test therefore says nothing about a link that leads to a pipe or to a file that is too large.

That gap matters because links are followed when project files are read, as the header for file kinds states. The /dev/zero case already catches a reader that looks only at the link and never at its target. It does not catch one that follows the link for the device check but takes the pipe check or the size from the item at the path. Such a reader would refuse all three present shapes and still wait on a linked pipe, which is the hang this test exists to prevent.

I add two shapes to the same table rather than write a separate test. The loop around the table already runs each reader against each shape, guards against a blocked read, and checks the path and the reason. The reasons stay the same as for the direct shapes, because following the link leads to the same kind of item. With seven readers and five shapes there are now 35 cases instead of 21, so the comment that gives the count has to change with them.

The target of each link needs some care. If it were the link's path plus a suffix, the target's path would contain the link's path, and a message that named only the target would satisfy `HasSubstr(path)`. So `linkTargetPath` keeps the folder and puts a prefix before the file name. For a link at `/tmp/s/Info.plist` it gives `/tmp/s/target-Info.plist`, which does not contain the link's path. The file name stays part of the target because the readers of one shape share a folder, and a fixed name would make the second `mkfifo` fail.

Take `Info.plist` as an example. Under the present lines its reader meets a pipe only when `Info.plist` is itself the pipe. Under the new lines it also meets `Info.plist` as a link to the pipe `target-Info.plist`. The expected message must contain the link's path and "it is a named pipe, not a regular file". The helper that stops a blocked read opens the path it is given for writing, and that open follows the link too, so a reader that waits still makes the test fail rather than hang.

The second gap is the bound itself. The oversized shape shows that one byte too many is refused, but it would also pass if a kind's real limit were lower than the one it declares. The strings table has a test that a file of exactly `maximumSize` bytes is read whole, which settles the question for that kind. The project file, property list, build settings, interface file and asset catalog kinds deserve the same certainty.

I do not want to read files at their bound through every reader. The project file kind allows 256 MB, and a file of zero bytes would not parse as a project anyway, so its reader would fail for a reason that has nothing to do with size. `XAFileKindReadingError` answers exactly the question I have: it returns no value for a regular file within the bound, follows links, and never opens the file. Because the files are sparse, the check is cheap even for the largest kind.

The new test walks `readers()` and uses each entry's `kind`, so a reader added later is covered without further work. It makes the target file, puts a link to it, and asks about both paths. For `Localizable.strings` the bound is 16 MB: 16777216 bytes must give no error through either path, and 16777217 bytes must give an error that names the path asked about and says "larger than the". The link stays in place while the file is recreated one byte larger, so both sizes are seen through the same link.

Several places now need a sparse file of a given size, so the three steps of the oversized shape move into `makeFileOfSize`. It still begins by opening the file with `std::ofstream`, which empties an existing file, so it can be called twice on one path. It still uses the `error_code` overload and returns whether the resize worked, so a failed setup stops the case with the assertion on `make` instead of an exception.

Nothing in the existing checks gets looser: the three original shapes keep their names, their reasons and their results. I also adjust the comment on `kind` in the reader struct, since two shapes now go past the bound and the new test uses the kind as well, and I add a sentence on links to the opening comment. What the tests pin down is that a link changes neither the decision nor the path in the message, and that each bound is inclusive.

@@ -1,6 +1,7 @@
 // Every reader of a project's files refuses, at once and with a message naming the file, what is no regular file or
 // is larger than a file of its kind may be: a link to /dev/zero (which never ends), a named pipe (which blocks whoever
-// opens it until a writer comes) and a file past its kind's bound (made sparse, so it costs no disk).
+// opens it until a writer comes) and a file past its kind's bound (made sparse, so it costs no disk). The pipe and the
+// large file are met both directly and through a link.
 
 #include "core/XAFileKind.h"
 #include "core/XALogTestSupport.h"
@@ -29,12 +30,28 @@
 
 namespace fs = std::filesystem;
 
+// Makes a sparse file of that many zero bytes at the path, replacing the contents of a file already there. The
+// error_code overload of resize_file reports failure instead of throwing, and the result says whether it worked.
+bool makeFileOfSize(const std::string &path, std::uintmax_t size) {
+    std::error_code error;
+    std::ofstream(path).close();
+    fs::resize_file(path, size, error);
+    return !error;
+}
+
+// The path, in the same folder, of what a link at `path` points to. It does not contain `path`, so a message that
+// names only the target is not taken for one that names the link.
+std::string linkTargetPath(const std::string &path) {
+    const fs::path link(path);
+    return (link.parent_path() / ("target-" + link.filename().string())).string();
+}
+
 // One reader of a kind of project file: reads the file at the path and returns what it says went wrong (empty when
 // it read the file).
 struct XAProjectFileReader {
     // File name written under each shape's folder, matching what that reader expects to find.
     const char *fileName;
-    // Kind whose size bound the too-large shape goes one byte past.
+    // Kind whose size bound the too-large shapes go one byte past, and whose exact bound is checked.
     XAFileKind kind;
     // Returns the error text, or an empty string on success. The test then looks in it for the
     // path and the reason.
@@ -111,7 +128,7 @@
 
 } // namespace
 
-// Each of the 7 readers meets each of the 3 shapes, 21 files in all.
+// Each of the 7 readers meets each of the 5 shapes, 35 cases in all.
 TEST_F(XAProjectFileReadingTest, EveryReaderRefusesWhatIsNoRegularFileOrTooLargeAndNamesIt) {
     struct Shape {
         const char *name;
@@ -124,14 +141,19 @@
          "it is a character device, not a regular file"},
         {"named pipe", [](const std::string &path, const XAFileKind &) { return ::mkfifo(path.c_str(), 0644) == 0; },
          "it is a named pipe, not a regular file"},
+        {"link to a named pipe",
+         [](const std::string &path, const XAFileKind &) {
+             const std::string target = linkTargetPath(path);
+             return ::mkfifo(target.c_str(), 0644) == 0 && ::symlink(target.c_str(), path.c_str()) == 0;
+         },
+         "it is a named pipe, not a regular file"},
         {"file larger than its kind may be",
+         [](const std::string &path, const XAFileKind &kind) { return makeFileOfSize(path, kind.maximumSize + 1); },
+         "MB it is larger than the"},
+        {"link to a file larger than its kind may be",
          [](const std::string &path, const XAFileKind &kind) {
-             // Starts from an empty file. The error_code overload of resize_file reports failure
-             // instead of throwing, and make returns that result so a failed setup stops the case.
-             std::error_code error;
-             std::ofstream(path).close();
-             fs::resize_file(path, kind.maximumSize + 1, error);
-             return !error;
+             const std::string target = linkTargetPath(path);
+             return makeFileOfSize(target, kind.maximumSize + 1) && ::symlink(target.c_str(), path.c_str()) == 0;
          },
          "MB it is larger than the"},
     };
@@ -158,6 +180,28 @@
     }
 }
 
+// The bound of each reader's kind is inclusive, for the file itself and for a link to it. The question is put to
+// XAFileKindReadingError, which never opens the file, so even the largest kind costs no reading.
+TEST_F(XAProjectFileReadingTest, EachReadersKindTakesAFileAtItsBoundAndRefusesOneAByteLarger) {
+    for (const XAProjectFileReader &reader : readers()) {
+        const std::string link = scratch_ / reader.fileName;
+        const std::string file = linkTargetPath(link);
+        ASSERT_TRUE(makeFileOfSize(file, reader.kind.maximumSize)) << reader.fileName;
+        ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0) << reader.fileName;
+        for (const std::string &path : {file, link}) {
+            const std::optional<XAError> refusal = XAFileKindReadingError(path, reader.kind);
+            EXPECT_FALSE(refusal) << path << ": " << refusal->message;
+        }
+        // The link stays and now leads to the larger file.
+        ASSERT_TRUE(makeFileOfSize(file, reader.kind.maximumSize + 1)) << reader.fileName;
+        for (const std::string &path : {file, link}) {
+            const std::optional<XAError> refusal = XAFileKindReadingError(path, reader.kind);
+            ASSERT_TRUE(refusal) << path;
+            EXPECT_THAT(refusal->message, AllOf(HasSubstr(path), HasSubstr("larger than the")));
+        }
+    }
+}
+
 // The bound is inclusive: a strings table exactly maximumSize bytes long is read whole. The same
 // file is refused under the asset catalog kind, whose 4 MB bound it exceeds, and the message
 // states that bound.
